In the spectrum report, the balance lines beside each spectrum chart are always laid out at the same spacing, however tall the chart is. When several spectrum charts share a page and come out short, the last balance lines run below their chart and are printed over the band table, so neither can be read properly. The balance lines should stay above the table that follows their chart, moving closer together and using smaller type if the space requires it. Reports whose charts are tall enough must keep today's layout, and chart and table positions should not change.

The five balance lines are placed with literal numbers: line `i` starts at `top + 4 + 5.0 * i` and is 5 mm tall. The column therefore always takes 4 mm of space above the first line plus 25 mm of text, and it ends 29 mm below the top of the chart. Nothing in that expression refers to `chart_height`, although the band table starts at `chart_height + 2` below the same point. The two positions are computed independently, and they only fit together while the chart is tall.

The limit follows directly from these numbers. The column stays clear of the table as long as `chart_height + 2` is at least 29, so a chart of 27 mm or more is safe. Below that, the lowest line enters the table's rectangle. The table starts at `left` and uses the full `width`, so it also covers the strip at the right edge where the balance lines stand, and the two are drawn on top of each other.

Such heights can follow from the layout arithmetic. The worked example in the code has `free` = 240, two charts and a 27 mm table, which gives 63.74 mm per chart and plenty of room. With four charts and the same table, `fixed` is 4 × 37 = 148, the time chart gets 92 × 0.22 = 20.24, and each spectrum chart gets (92 − 20.24 − 2) / 4 = 17.44 mm. The table then starts 19.44 mm below the chart's top. The present code puts the fourth line at 19 to 24 mm and the fifth at 24 to 29 mm, so both land in the table. Both the FFT and the autoregressive report pass their charts to this function, and the number of charts probably depends on the channels in the record.

One remedy would be a minimum height for the spectrum charts. The heights are divided so that the content fills the space between the report head and the bottom margin, so a minimum would push the last table, and the note if there is one, past that margin. Pagination would then have to split the page, and the balance lines are separate text elements that could be parted from their chart. I do not want to trade an overlap for that.

Taking height from the time chart does not solve it either. In the four-chart example, bringing every chart to 27 mm needs 108 mm, while only 92 mm remain for all charts including the time chart. The balance column is the part that can give way, because its spacing is generous for 8 pt text.

So I fit the column to the space it has, which is the distance from the top of the chart to the top of the table: `chart_height` plus the 2 mm gap. Including the gap matters for compatibility. Charts between 27 and 29 mm tall do not collide with the table today, and measuring against the chart alone would move their lines for no benefit.

The order of concessions is chosen to keep the text readable. First the 4 mm above the first line shrinks, since it is only decoration. Once it is used up, the pitch drops below 5 mm. The type stays at 8 pt until the pitch no longer holds a line of that size, and only then does it get smaller. I take 0.42 mm of line height per point, which is a point of 0.353 mm with about 1.2 line spacing, so 8 pt text needs 3.36 mm.

In the four-chart example the room is 19.44 mm, so the gap above becomes 0 and the pitch 19.44 / 5 = 3.888 mm. The type stays at 8 pt, and the fifth line ends where the table begins. With a 31.5 mm table, `fixed` becomes 166, the time chart gets 16.28 mm and each chart 13.93 mm. The room is then 15.93 mm, the pitch 3.186 mm and the type about 7.6 pt. For the two-chart example the room is 65.74 mm, so the offset of 4, the pitch of 5 and the size of 8 come out exactly as they are now.

At the far end I keep a lower bound of 5 pt on the type, because smaller text is of no use on paper. That bound applies once the pitch falls under 2.1 mm, which means a chart shorter than 8.5 mm. The line rectangles still end at the table there, but the glyphs sit tightly, and a chart of that height is hardly usable itself. I also limit the room to zero from below, so that an overfull page cannot produce a negative pitch.

The 2 mm between chart and table now has to be the same value in three places: the reserved height, the step down to the table and the room for the balance lines. I give it a name so that they cannot drift apart. The value stays 2, so the chart heights and the table positions are unaffected. The element names and the texts of the balance lines also stay as they are.

A test should build a page with four charts and five enabled bands and check, for each chart, that the bottom of its `Ratio4` text is no lower than the top of its table, with a small tolerance for floating point. It should also check that the lines follow each other without overlapping. A second case with two charts should pin the current layout: the first line 4 mm below the chart's top, a pitch of 5 mm and 8 pt type. A chart height just around 27 mm is worth a case as well, since that is where the layout starts to change.

@@ -3,9 +3,13 @@
  * and, optionally, the time chart. Then, for each spectrum chart, it adds a caption, the chart
  * with its balance lines to the right, and the band table, followed by an optional note. The fixed
  * heights (captions, tables and gaps) are reserved first. The time chart gets 22 % of what
- * remains, and the rest is split evenly between the spectrum charts.
+ * remains, and the rest is split evenly between the spectrum charts. The balance lines have to
+ * fit between the top of their chart and the band table below it: beside a short chart they move
+ * closer together and, if need be, are set in smaller type.
  */
 #include "varlab/ui/forms/spectrum_report.h"
+
+#include <algorithm>
 
 #include "common/ui/chart_widget.h"
 #include "common/ui/text_codec.h"
@@ -19,7 +23,35 @@
 constexpr double kTimeChartShare = 0.22;  // of the height left for the charts
 constexpr double kCaptionHeight = 6;
 constexpr double kRowHeight = 4.5;
+constexpr double kChartGap = 2;  // between a spectrum chart and its band table
 constexpr double kRatioWidth = 34;
+// The balance lines beside a chart that is tall enough for them.
+constexpr double kRatioTopGap = 4;
+constexpr double kRatioPitch = 5;
+constexpr double kRatioPointSize = 8;
+// Smaller type than this cannot be read on paper.
+constexpr double kRatioMinPointSize = 5;
+// Height of a text line per point of type: 0.353 mm with a line spacing of about 1.2.
+constexpr double kLineMmPerPoint = 0.42;
+
+// Where the balance lines stand, from the top of their chart.
+struct RatioColumn {
+  double top_gap;     // mm above the first line
+  double pitch;       // mm from line to line, also the height of a line
+  double point_size;  // of the type
+};
+
+// Fits `count` balance lines between the top of a chart and its band table. The gap above the
+// lines is given up first, then the pitch shrinks; the type gets smaller only when the pitch no
+// longer holds a line of the usual size.
+RatioColumn FitRatioColumn(size_t count, double chart_height) {
+  const double lines = static_cast<double>(count);
+  const double room = std::max(chart_height + kChartGap, 0.0);
+  const double pitch = std::min(kRatioPitch, room / lines);
+  const double top_gap = std::clamp(room - lines * pitch, 0.0, kRatioTopGap);
+  const double point_size = std::clamp(pitch / kLineMmPerPoint, kRatioMinPointSize, kRatioPointSize);
+  return {top_gap, pitch, point_size};
+}
 
 }  // namespace
 
@@ -49,11 +81,13 @@
   const double free = paper.height() - kBottomMargin - note_height - top_mm;
   // Each chart reserves its caption, its table and 4 mm of gaps: 2 mm after the chart and 2 mm
   // after the table.
-  const double fixed = static_cast<double>(charts.size()) * (kCaptionHeight + table_height + 4);
+  const double fixed = static_cast<double>(charts.size()) * (kCaptionHeight + table_height + kChartGap + 2);
   const double time_height = time_chart ? (free - fixed) * kTimeChartShare : 0.0;
   // Worked example: free = 240, two charts and a 27 mm table. Then fixed = 2 × 37 = 74, the time
   // chart gets (240 − 74) × 0.22 = 36.52, and each spectrum chart gets (240 − 74 − 36.52 − 2) / 2
   // = 63.74 mm.
+  // With four such charts, fixed = 148, the time chart gets 20.24 and each spectrum chart 17.44 mm.
+  // That is less than the balance lines take at their usual pitch, so FitRatioColumn tightens them.
   const double chart_height = (free - fixed - time_height - (time_chart ? 2 : 0)) / static_cast<double>(charts.size());
   double top = top_mm;
   if (time_chart) {
@@ -68,12 +102,15 @@
     // balance lines.
     page.charts.push_back({c.name + "Chart", QRectF(left, top, width - kRatioWidth - 2, chart_height), c.chart});
     const std::vector<QString> lines = BalanceLines(c.ratios);
-    for (size_t i = 0; i < lines.size(); ++i)
+    const RatioColumn column = FitRatioColumn(lines.size(), chart_height);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const double line_top = top + column.top_gap + column.pitch * static_cast<double>(i);
       page.texts.push_back({c.name + "Ratio" + QString::number(i),
-                            QRectF(left + width - kRatioWidth, top + 4 + 5.0 * static_cast<double>(i), kRatioWidth, 5),
+                            QRectF(left + width - kRatioWidth, line_top, kRatioWidth, column.pitch),
                             lines[i],
-                            {8}});
-    top += chart_height + 2;
+                            {column.point_size}});
+    }
+    top += chart_height + kChartGap;
     ui::ReportTable table;
     table.name = c.name + "Table";
     table.column_widths_mm = {14, 34, 32, 36, 30, 24};
